The crow and bomb code in the play scene repeats itself. `startCrow` mixes the search for the wing pictures with building and launching the crow. The fade-in and each flight step spell out the same action-then-callback sequence, and the four sound effects each repeat the same call chain on the game state. This hides what each step does and means a change of pattern has to be made in several places. Please remove this repetition so that each step reads plainly. Behaviour must stay as it is: the same pictures, log lines, timing, callbacks and sounds, in the same order.

Three patterns are mixed into the crow's steps and the bomb's explosion. The first is the loop in `startCrow` that collects the wing frames. The second is an `ov::Sequence` made of one timed action, one `ov::CallFuncN` and a closing `nullptr`, which appears in `startCrow` and again in `rain`. The third is `SingletonGameState::share()->playEffect(...)`, which appears four times, twice with a formatted name that needs `.c_str()`. None of this is wrong at run time. The cost falls on the reader, who has to get past the plumbing to see what a step does.

The frame loop is the largest piece. It gets the cache, formats each name, looks the frame up, and either keeps the frame or logs a warning. Only after that does `startCrow` reach the check for an empty list and the crow itself. The loop needs nothing from the scene, because it uses only the cache and `kCrowFrameCount`. I therefore move it into a free function in the anonymous namespace, `findCrowFrames`, which returns the vector.

I leave the empty-list check and its error line in `startCrow`. The decision not to show a crow belongs there, and the comment about `frames.front()` explains that check in terms of the code below it. If the finder also logged the error, `startCrow` would still have to test for an empty result, so the failure would be handled in two places. The comment about skipped frames moves with the loop, since it describes the loop's `else` branch.

For the sequences, the two sites differ only in the timed action and in the member function called at the end. A helper, `runThenCall`, takes the node, the action, the scene and a pointer to a `CoverScene` member function. I considered passing a `std::function`, but then each site would keep its own lambda with a `[this]` capture, and that lambda is a good part of the repetition. `CloudFadeInCallBack` and `rainCallBack` are both public and both take an `ov::Node*`, so a member pointer fits without any change to the class declaration.

For the sounds, `playEffectFile` takes a `const std::string&` and passes its `c_str()` on to `playEffect`. That one signature serves the results of `ov::format` as well as the plain literals. The literals now build a short temporary string, which is negligible for a call made at most once per flight step or explosion. The string lives until `playEffect` returns, which is the same guarantee the formatted names have today.

All three helpers stay in this file's anonymous namespace. Private members would need declarations in the class header, and nothing outside this file needs them. `CoverSceneStep.cpp` passes `bombFinish` to `bombFuse`, and `CoverScenePlacement.cpp` calls `startCrow`; both functions keep their names and signatures.

Take a cache that lacks `cloud_01.png` but holds the other wing pictures. Under the present lines, the loop keeps `cloud_00.png`, logs the warning with the name `cloud_01.png`, and goes on to the next index. `frames` is then one short but not empty, and the crow is built from its front element. Under the new lines, `findCrowFrames` does the same work in the same order and returns the same shortened vector. With no wing pictures at all, both versions log one warning per index, then the error line, and return without a crow.

Take one flight step with the crow at x 100. At present `rain` stops all of the crow's actions and runs a `MoveTo` to 100 plus `kCrowStep`, followed by `rainCallBack` with the crow as argument. The new line passes the same `MoveTo` and `&CoverScene::rainCallBack` to `runThenCall`, which builds the same two-part sequence, so the callback still receives the node the sequence ran on. Both drops still use `at`, which is read before the move starts.

Random draws need some care, because reordering them would change which sounds play for a given seed. In `rain`, the draw compared with `kCawDraw` still comes after both drops. In `rainCallBack`, I give the sound number its own local, `say`, but compute it after `egg->faceFunk()`, where the draw happens now, and still once per reacting egg. If `kSaySoundCount` were 4 and the draw 0.5, both versions would ask for `say_2.mp3`.

A test should pin down behaviour rather than the helpers. After `startCrow`, there should be a child tagged `kTagCrow`, and once the fade has ended, `rainStarted` should be true. After one more step, the crow should have moved right by `kCrowStep`. `OutcomeTest.cpp` already calls `startCrow` and `bombFinish` directly, so these paths can be reached from there. I still have to check that no inherited member shares a name with a helper, because such a member would hide the free function inside the scene's methods. The chosen names make that unlikely.

@@ -34,23 +34,42 @@
 // not divide 360.
 constexpr float kDegreesPerDirection = 360.0f / kBlastDirections;
 
-} // namespace
-
-// --- crow and rain -------------------------------------------------------------------------------
-
-void CoverScene::startCrow()
+// Plays the sound effect stored in `file`.
+void playEffectFile(const std::string& file)
+{
+    SingletonGameState::share()->playEffect(file.c_str());
+}
+
+// The crow's wing frames in order. A frame that is not found is skipped with a warning, so the
+// wings still beat with the frames that are left; the result is empty when none is found.
+std::vector<ov::SpriteFrame*> findCrowFrames()
 {
     ov::SpriteFrameCache* cache = ov::SpriteFrameCache::getInstance();
     std::vector<ov::SpriteFrame*> frames;
     for (int i = 0; i < kCrowFrameCount; ++i) {
         const std::string name = ov::format("cloud_%02d.png", i);
-        // A frame that is not found is skipped with a warning, so the wings still beat with the
-        // frames that are left.
         if (ov::SpriteFrame* frame = cache->findSpriteFrame(name))
             frames.push_back(frame);
         else
             ov::log("警告：找不到帧 %s", name.c_str());
     }
+    return frames;
+}
+
+// Runs `action` on `node` and, when it has ended, calls `done` on `scene` with that node.
+void runThenCall(ov::Node* node, ov::FiniteTimeAction* action, CoverScene* scene, void (CoverScene::*done)(ov::Node*))
+{
+    node->runAction(ov::Sequence::create(
+        action, ov::CallFuncN::create([scene, done](ov::Node* target) { (scene->*done)(target); }), nullptr));
+}
+
+} // namespace
+
+// --- crow and rain -------------------------------------------------------------------------------
+
+void CoverScene::startCrow()
+{
+    const std::vector<ov::SpriteFrame*> frames = findCrowFrames();
     // frames.front() below needs at least one element.
     if (frames.empty()) {
         ov::log("错误：动画帧数组为空！");
@@ -68,16 +87,14 @@
     addChild(crow, kZHudLabel, kTagCrow);
     // The fade runs beside the wing animation. The first drops fall only when it has ended,
     // through CloudFadeInCallBack.
-    crow->runAction(ov::Sequence::create(ov::FadeIn::create(crowFadeTime),
-                                         ov::CallFuncN::create([this](ov::Node* node) { CloudFadeInCallBack(node); }),
-                                         nullptr));
+    runThenCall(crow, ov::FadeIn::create(crowFadeTime), this, &CoverScene::CloudFadeInCallBack);
 }
 
 void CoverScene::CloudFadeInCallBack(ov::Node*)
 {
     rain();
     rainStarted = true;
-    SingletonGameState::share()->playEffect(ov::format("cloud_%d.mp3", kCrowSoundNumber).c_str());
+    playEffectFile(ov::format("cloud_%d.mp3", kCrowSoundNumber));
     for (RoleSprite* egg : levelBuilder->eggs) egg->facePray();
 }
 
@@ -92,15 +109,14 @@
     // Clears whatever still runs on the crow, the wing animation included, so that one step never
     // overlaps the next.
     crow->stopAllActions();
-    crow->runAction(ov::Sequence::create(ov::MoveTo::create(kCrowStepTime, ov::Vec2(at.x + kCrowStep, at.y)),
-                                         ov::CallFuncN::create([this](ov::Node* node) { rainCallBack(node); }),
-                                         nullptr));
+    runThenCall(crow, ov::MoveTo::create(kCrowStepTime, ov::Vec2(at.x + kCrowStep, at.y)), this,
+                &CoverScene::rainCallBack);
     // Both drops start from the position the crow had before this step's move, because it was read
     // before the move began.
     levelBuilder->addRain(ov::Vec2(at.x + kDropRightDx, at.y + kDropDy), kDropDiameter);
     levelBuilder->addRain(ov::Vec2(at.x + kDropLeftDx, at.y + kDropDy), kDropDiameter);
     // The higher kCawDraw is, the rarer the caw.
-    if (ov::Random::unit() > kCawDraw) SingletonGameState::share()->playEffect("bird-crash.mp3");
+    if (ov::Random::unit() > kCawDraw) playEffectFile("bird-crash.mp3");
 }
 
 void CoverScene::rainCallBack(ov::Node* crow)
@@ -123,8 +139,8 @@
         const int ahead = static_cast<int>(egg->getPositionX() - crow->getPositionX());
         if (crowWidth > static_cast<float>(ahead)) {
             egg->faceFunk();
-            SingletonGameState::share()->playEffect(
-                ov::format("say_%d.mp3", static_cast<int>(std::floor(ov::Random::unit() * kSaySoundCount))).c_str());
+            const int say = static_cast<int>(std::floor(ov::Random::unit() * kSaySoundCount));
+            playEffectFile(ov::format("say_%d.mp3", say));
         }
     }
     rain();
@@ -200,7 +216,7 @@
         levelBuilder->addBombForce(at + direction * kBlastOffset,
                                    b2Vec2(direction.x * kBlastForce, direction.y * kBlastForce));
     }
-    SingletonGameState::share()->playEffect("bomb.mp3");
+    playEffectFile("bomb.mp3");
 }
 
 void CoverScene::bombForceFinish(ov::Node* node) { node->removeFromParent(true); }
